`korlctl КОМАНДА --help` shows the options a command takes only in its usage line, unless the command's own text happens to explain them. To learn what an option does, the user has to run the general help and look for it among the options of every other command. A command's help should end with a "Ключи" section that explains the options this command takes, in the same wording and layout as the general help. For a group such as `profile`, each option should be explained once, after all its commands. Commands without options get no section, and the general help stays as it is.

helpText has two branches. Without words it builds the general help, where a loop over optionTable() writes each option's names, value and explanation. With words it walks commandTable(), appends commandHelp(entry) for each match and returns the result. The second branch never looks at optionTable(), so the explanations stored there do not reach a command's help. What the user sees of the options is the synopsis, which CommandTable.h describes as something like "korlctl calibrate shunt [-m МОДУЛЬ] [--json] ...", and whatever the entry's own help text adds.

The data for a better answer already exists. CommandEntry has an options vector with what the command takes besides --help and --version, and OptionInfo holds the spelling and the help of each option. Only the join between the two is missing. Writing the explanations into each entry's help text would also work, but it would copy the same sentence into every command that takes --json, and the copies would drift apart. This file exists to put the help together from the tables, so the join belongs here.

The formatting of an option currently sits inside the loop of the general branch. I move it into a helper, optionHelp, which takes an OptionInfo and returns the two-part text, and both branches call it. The rules stay as they are: a null shortName or valueName is left out, an optional value goes in square brackets, and further lines of the help are indented by six spaces. The general loop then only concatenates the results in table order, so the general help comes out character for character as before.

For a group I considered putting a section after each command. A word like "profile" matches several entries, and if they share options such as --module, the same explanation would appear several times in one output. I prefer one section at the end that covers the options of all matched entries. The reader can still tell which command takes which option, because each entry's synopsis says so. To do this, the matching loop collects entry.options into a vector called taken, and a second loop over optionTable() prints each option found in it with std::find. Because the outer loop runs over the table, duplicates in taken do no harm, and the order is that of the general help. These lists are tiny, so the linear search costs nothing that matters.

Take the words {"calibrate", "shunt"} and suppose the entry takes Option::Module and Option::Json. Today the result is "Использование:\n" followed by what commandHelp returns, and it stops there. With the new code the same text is followed by a blank line, "Ключи:" and then "  -m, --module МОДУЛЬ" with its explanation on the next line, indented by six spaces. After that comes "  --json" with its own explanation. An option with an optional value, such as --watch, is headed "  --watch [МС]", just as the general help shows it.

The empty result needs care, because the caller recognises an unknown command by it. With no match, taken stays empty, the heading is not added, the second loop finds nothing, and s is still empty. A known command with an empty options vector takes the same path after its own text, so its help is what it is today and no bare heading appears.

The heading must also start after a blank line. The entries' help texts probably end with a line break, since the hand-written texts here do, but nothing in this function guarantees it. I therefore check s.endsWith before adding the heading and use one line break or two accordingly. Otherwise "Ключи:" could follow directly on the last line of a help text that lacks the final break.

I leave --help and --version out of the new section. Every command takes them, they are not in the Option enum, and the general help already covers them by hand. Some help texts in the command table may already explain one of their options, in which case the user would read it twice. That still has to be checked there, but it would be repetition and not an error. The comment at the top of the file says what the help with words consists of, so it has to mention the options too.

A test should pin down four things. The help of a command with options contains the heading and the table's explanation for each of them, and does not explain options it does not take. The help of a group contains the heading exactly once, even when its commands share an option. Unknown words still give an empty string. The general help should also be compared with its present text, because moving the formatting into optionHelp must not alter it.

@@ -2,12 +2,15 @@
  * Puts the help together from the command table and the option table, so that a new entry in
  * either appears without a change here. With no words it prints the introduction, a short form of
  * each command, the options and the exit codes; with words it joins the full help of the entries
- * that match. Only the introduction, the exit codes and the lines for --help and --version are
- * written by hand.
+ * that match and ends with the options those entries take. Only the introduction, the exit codes
+ * and the lines for --help and --version are written by hand.
  */
 #include "HelpText.h"
 
 #include "CommandTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korlctl {
 
@@ -38,6 +41,21 @@
 модулей: 5 важнее 4, 4 важнее 3, 3 важнее 1; 0 только если проверены все.
 )";
 
+// An option as the general help and a command's help show it: how it is written, then what it does.
+QString optionHelp(const OptionInfo& info) {
+    QString names = QString::fromUtf8(info.longName);
+    // A null short name or value name means the option has none.
+    if (info.shortName)
+        names = QString::fromUtf8(info.shortName) + QStringLiteral(", ") + names;
+    if (info.valueName)
+        names += QString::fromUtf8(info.valueOptional ? " [%1]" : " %1")
+                     .arg(QString::fromUtf8(info.valueName));
+    // Further lines of an option's help get the same six spaces as its first line.
+    return QStringLiteral("  %1\n      %2\n")
+        .arg(names, QString::fromUtf8(info.help).replace(QLatin1Char('\n'),
+                                                         QStringLiteral("\n      ")));
+}
+
 // Both texts go into a single arg call, so a percent sign with a digit inside the synopsis would
 // not be taken for a placeholder.
 QString commandHelp(const CommandEntry& entry) {
@@ -55,19 +73,8 @@
         for (const CommandEntry& entry : commandTable())
             s += QStringLiteral("  %1\n      %2\n").arg(synopsis(entry), entry.summary);
         s += QStringLiteral("\nКлючи:\n");
-        for (const OptionInfo& info : optionTable()) {
-            QString names = QString::fromUtf8(info.longName);
-            // A null short name or value name means the option has none.
-            if (info.shortName)
-                names = QString::fromUtf8(info.shortName) + QStringLiteral(", ") + names;
-            if (info.valueName)
-                names += QString::fromUtf8(info.valueOptional ? " [%1]" : " %1")
-                             .arg(QString::fromUtf8(info.valueName));
-            // Further lines of an option's help get the same six spaces as its first line.
-            s += QStringLiteral("  %1\n      %2\n")
-                     .arg(names, QString::fromUtf8(info.help).replace(QLatin1Char('\n'),
-                                                                      QStringLiteral("\n      ")));
-        }
+        for (const OptionInfo& info : optionTable())
+            s += optionHelp(info);
         s += QStringLiteral("  -h, --help\n      справка (korlctl КОМАНДА --help: справка по "
                             "команде)\n  --version\n      версия\n");
         return s + QString::fromUtf8(ExitCodes);
@@ -76,10 +83,22 @@
     // command and its export. Two words have to match exactly. With no match the string stays
     // empty, which is how the caller learns that the command is unknown.
     QString s;
-    for (const CommandEntry& entry : commandTable())
-        if (entry.words == words || (words.size() == 1 && entry.words.front() == words.front()))
+    std::vector<Option> taken;
+    for (const CommandEntry& entry : commandTable()) {
+        if (entry.words == words || (words.size() == 1 && entry.words.front() == words.front())) {
             s += (s.isEmpty() ? QStringLiteral("Использование:\n") : QStringLiteral("\n")) +
                  commandHelp(entry);
+            taken.insert(taken.end(), entry.options.begin(), entry.options.end());
+        }
+    }
+    // The options come once, after all the entries, because the commands of a group may share
+    // them; each synopsis says which command takes which. The order is that of the general help.
+    if (!taken.empty())
+        s += s.endsWith(QLatin1Char('\n')) ? QStringLiteral("\nКлючи:\n")
+                                           : QStringLiteral("\n\nКлючи:\n");
+    for (const OptionInfo& info : optionTable())
+        if (std::find(taken.begin(), taken.end(), info.option) != taken.end())
+            s += optionHelp(info);
     return s;
 }
 
